The removal concurrency tests do not reliably test what their names promise. The removal can start, and even finish, before the other thread has done anything. The moments for the copied rows and for the clear come from fixed microsecond ranges that may not suit the machine. The constant-rewrites test can also spoil its own expected result by rewriting the first row after the removal has moved another text there. Make the other thread take part before the removal starts, tie those moments to how long the removal takes, and make the rewrites harmless to a correct result. Keep the existing checks.

These tests run RemoveDuplicates on one thread while a second thread changes the list, and then compare the outcome with what the removal's rule allows. A pass therefore means something only if the two threads overlap, and a failure means something only if the test's own writes cannot break the expected rows. The present code guarantees neither.

The overlap problem starts in RemoveWhile. It constructs the racer thread and calls RemoveDuplicates on the next line. Constructing a std::thread does not mean that its function is already running, because the scheduler may run it much later. On a busy machine the removal can return before the racer has executed its first statement.

The tests still pass in that case, which hides the problem. In the test with unique appended rows, the loop condition is `!(removalDone.load() && k >= 100)`, so a late racer simply appends 100 rows to a finished list. In the rewriting test, the loop is `while (!removalDone.load())`, so a late racer performs no rewrite at all, and the test checks an ordinary removal without any race.

I want the removal to wait until the racer says that it is ready. Waiting for the thread to start would be simpler, but a thread that has just started can be preempted before its first list operation. So each test should choose the point at which it gives the signal. The unique-row test signals after its first append, the rewriting test after its first rewrite, and the two tests with a delay just before they sleep, so that the delay is counted from about the start of the removal.

Signalling after the first append does not change the expected rows. That row may now be in the removal's snapshot, but its text is unique, so no comparison ever deletes it or deletes another row because of it. It stays behind the kept initial rows, which is where `Concat(KeptRows(initial), appended)` expects it. Signalling after the first rewrite is harmless too, because the rewrite stores the text that the row already has.

For the signal I put the two flags in a small Race class and pass it to the racing function in place of the bare atomic. The waiting side uses `std::atomic<bool>::wait`, which is C++20. The row store already uses `std::make_unique_for_overwrite` from the same standard, so this asks for no newer language version. A sleep before the removal would be the cheaper alternative, but it would only make the overlap more likely, whereas the signal guarantees that the racer has taken its first step.

The second overlap problem is the choice of moment. The test with copied rows draws its delay from `random() % 1500` microseconds, and the clearing test from `random() % 3000`. Those ranges match the removal only on a machine and build of a certain speed. Suppose that the removal of the 8000 rows takes 300 microseconds. Delays from 0 to 1499 then put the copies after its end in about four rounds out of five. If a slow build takes 60000 microseconds for the clearing test's list, the clear always falls in the first twentieth of the removal.

A better range comes from the removal itself. I time one removal of the same rows on a list of its own, with no other thread using it, and draw the delay from zero up to that time. In the first example the delays run from 0 to 300 microseconds, and in the second from 0 to 60000. This is still only a likely overlap: a sleep can overrun, and the racing removal may take longer than the measured one. For that reason I do not assert that a given round overlapped, since such a check could fail on a loaded machine even though the program is right.

The measurement costs one extra removal per round. That is acceptable in tests that already build lists of 8000 and 60000 rows every round. Each delay still takes exactly one number from the generator, so the rows of every round remain the same as today. The clearing test currently passes its initial rows to the loop as a temporary, so they need a name before they can also be measured.

The rewriting test has a different fault, and it could produce a false failure. The racer keeps storing `initial[0]` in row 0 until removalDone is set, but the flag is set only after RemoveDuplicates has returned. Between the moment the removal applies its deletions and the moment the flag is set, the racer can write to the shortened list. That is harmless only if the shortened list still begins with the text of `initial[0]`, and the removal's rule does not promise this, because the surviving copy is not always the first.

Four rows show it: A, B, A, A. With i = 1, the scan deletes the third row. The last A moves up into its place and is not compared in that scan, which leaves A, B, A. With i = 3, the row at position 1 equals the row at position 3 and is deleted, which leaves B, A. This is what KeptRows returns. If the racer now stores A in row 0, the list holds A, A, and the test fails although the removal was correct. I have not worked out whether the rows from seed 4 have this shape. It needs adjacent copies of the first text, so it is improbable, but a test should not depend on that.

Reading row 0 and writing the same text back would not help, because the removal can apply its deletions between the read and the write. Stopping the rewrites earlier would weaken the case, which needs them to continue until the removal returns. The sound solution is a first row whose text occurs nowhere else. It equals no other row, so it is never deleted, and nothing stands before it, so it always stays at row 0. With F in front, the example F, A, B, A, A becomes F, B, A, and storing F in row 0 before or after the deletions changes nothing.

The generated rows all have the form "u", a number and "@example.com", so "first@example.com" cannot collide with them. It goes in front of the same 30000 rows, and KeptRows is computed from the full list as before. I also assert beforehand that the kept rows begin with that text, because the rewrites rely on it. If someone later changes the rows, the test then names the broken assumption instead of failing now and then in the final comparison.

The checks themselves stay as strict as they are. The final comparison of the rewriting test is unchanged, the tests with copies and with a clear still accept only the removal of one snapshot, and the markers are still appended until the removal is done or 100000 of them exist. Those expectations hold for every interleaving, so changing when the racer acts cannot make a correct removal fail. The cap also keeps the marker loops finite if the removal is slow.

The new risk is a hang: a racing function that never gives its signal would leave RemoveWhile waiting forever. I accept this because each of the four functions gives the signal unconditionally, after at most one list operation, and the comment on the class states the obligation. The Race object lives in RemoveWhile and the racer is joined before it goes out of scope, so neither thread can use a flag that no longer exists.

@@ -50,14 +50,49 @@
     return false;
 }
 
-// Runs RemoveDuplicates on one thread while `other` runs on another; `other` is told through
-// `removalDone` when the removal has returned.
+// What the two threads of a race tell each other. The racing thread must call Begin() once, when
+// it is ready for the removal to start: the removal waits for that call.
+class Race {
+  public:
+    // For the racing thread.
+    void Begin() {
+        begun_.store(true);
+        begun_.notify_one();
+    }
+    bool RemovalDone() const { return removalDone_.load(); }
+
+    // For the removing thread.
+    void AwaitBegin() const { begun_.wait(false); }
+    void EndRemoval() { removalDone_.store(true); }
+
+  private:
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> removalDone_{false};
+};
+
+// A random delay between zero and the time that the removal of `rows` takes when no other thread
+// uses the list. Measured, because a fixed span would fit only one speed of machine and build.
+std::chrono::microseconds DelayWithinRemoval(std::mt19937& random, const std::vector<Text>& rows) {
+    ResultList list;
+    for (const Text& row : rows) list.AppendRow(row);
+    const auto start = std::chrono::steady_clock::now();
+    RemoveDuplicates(list, 0);
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto span = static_cast<std::mt19937::result_type>(taken.count());
+    return std::chrono::microseconds(random() % (span + 1));
+}
+
+// Runs RemoveDuplicates on one thread while `other` runs on another. The removal starts once
+// `other` has called Begin() on the race it is given, and `other` learns from RemovalDone() when
+// the removal has returned.
 template <typename Other>
 void RemoveWhile(ResultList& list, Other other) {
-    std::atomic<bool> removalDone{false};
-    std::thread racer([&] { other(removalDone); });
+    Race race;
+    std::thread racer([&] { other(race); });
+    race.AwaitBegin();
     RemoveDuplicates(list, 0);
-    removalDone.store(true);
+    race.EndRemoval();
     racer.join();
 }
 
@@ -70,10 +105,11 @@
         ResultList list;
         for (const Text& row : initial) list.AppendRow(row);
         std::vector<Text> appended;
-        RemoveWhile(list, [&](const std::atomic<bool>& removalDone) {
-            for (int k = 0; k < 100000 && !(removalDone.load() && k >= 100); ++k) {
+        RemoveWhile(list, [&](Race& race) {
+            for (int k = 0; k < 100000 && !(race.RemovalDone() && k >= 100); ++k) {
                 appended.push_back("new" + std::to_string(k) + "@example.com");
                 list.AppendRow(appended.back());
+                if (k == 0) race.Begin();  // the appending is under way
             }
         });
         ASSERT_EQ(AllRows(list), Concat(KeptRows(initial), appended)) << "round " << round;
@@ -90,14 +126,15 @@
         ResultList list;
         for (const Text& row : initial) list.AppendRow(row);
         std::vector<Text> markers;
-        const auto delay = std::chrono::microseconds(random() % 1500);
-        RemoveWhile(list, [&](const std::atomic<bool>& removalDone) {
+        const auto delay = DelayWithinRemoval(random, initial);
+        RemoveWhile(list, [&](Race& race) {
+            race.Begin();
             std::this_thread::sleep_for(delay);
             for (const Text& row : copies) {
                 list.AppendRow(row);
                 std::this_thread::yield();
             }
-            for (int k = 0; k < 100000 && !removalDone.load(); ++k) {
+            for (int k = 0; k < 100000 && !race.RemovalDone(); ++k) {
                 markers.push_back("marker" + std::to_string(k));
                 list.AppendRow(markers.back());
             }
@@ -115,15 +152,17 @@
     for (int round = 0; round < 6; ++round) {
         // Long enough to compute that the new rows may outnumber the old ones before it ends.
         ResultList list;
-        for (const Text& row : RowsWithDuplicates(random, 60000, 25000)) list.AppendRow(row);
+        const std::vector<Text> old = RowsWithDuplicates(random, 60000, 25000);
+        for (const Text& row : old) list.AppendRow(row);
         const std::vector<Text> refill = RowsWithDuplicates(random, 200, 60);
         std::vector<Text> markers;
-        const auto delay = std::chrono::microseconds(random() % 3000);
-        RemoveWhile(list, [&](const std::atomic<bool>& removalDone) {
+        const auto delay = DelayWithinRemoval(random, old);
+        RemoveWhile(list, [&](Race& race) {
+            race.Begin();
             std::this_thread::sleep_for(delay);
             list.DeleteAllRows();
             for (const Text& row : refill) list.AppendRow(row);
-            for (int k = 0; k < 100000 && !removalDone.load(); ++k) {
+            for (int k = 0; k < 100000 && !race.RemovalDone(); ++k) {
                 markers.push_back("marker" + std::to_string(k));
                 list.AppendRow(markers.back());
             }
@@ -134,13 +173,21 @@
 
 // Rows rewritten all the time (here with the same text) defeat every snapshot: the removal must
 // still end, with the exact result.
+//
+// The rewrites go on for a moment after the removal has applied its deletions, so the rewritten
+// row must be one that the removal neither deletes nor moves. A first row that has no duplicate
+// is such a row; one with duplicates is not, for the copy that survives may be a later one.
 TEST(RemovalConcurrency, ConstantRewritesStillGiveTheExactResult) {
     std::mt19937 random(4);
-    const std::vector<Text> initial = RowsWithDuplicates(random, 30000, 10000);
+    const std::vector<Text> initial =
+        Concat({"first@example.com"}, RowsWithDuplicates(random, 30000, 10000));
+    ASSERT_EQ(KeptRows(initial).front(), initial.front());
     ResultList list;
     for (const Text& row : initial) list.AppendRow(row);
-    RemoveWhile(list, [&](const std::atomic<bool>& removalDone) {
-        while (!removalDone.load()) list.SetRowText(0, 0, initial[0]);
+    RemoveWhile(list, [&](Race& race) {
+        list.SetRowText(0, 0, initial[0]);
+        race.Begin();  // the rewriting is under way
+        while (!race.RemovalDone()) list.SetRowText(0, 0, initial[0]);
     });
     EXPECT_EQ(AllRows(list), KeptRows(initial));
 }
